velmora_sample opens its output path with truncation before it stores anything. If storing then fails, for example on a full disk, the sample that was there is lost and a partial drawing stays in its place. A failed run must leave an existing output file as it was and leave no partial file behind. Running out of memory while storing should also give the usual message and exit code 1. A path that is not valid UTF-8 must be used exactly as given. Requiring write permission on the output's folder is acceptable.

The weakness is in the order of work in `main`. It calls `file.Open` on the output path with `CFile::modeCreate | CFile::modeWrite`, and without `modeNoTruncate` that empties a file already standing there. Only then does `doc.Serialize(ar)` start to produce the new content. From that moment until `file.Close()` returns, the only copy of the sample is an incomplete one. The catch block prints "writing %s failed" and returns 1, but it does nothing about what is left at the path.

That matters because the result is a file under the right name. The program opens this drawing when it is started without a file, and a build step that looks only at whether the file exists and how new it is takes the broken one as finished. So I want the path to hold either the old content or a complete new drawing after a run that reports failure or success.

Take a run on `sample.vlm`, which already holds a good drawing, with the disk full. Under the present lines the open empties the file, then a write throws a `CFileException`, the message appears and the exit code is 1. `sample.vlm` now holds at most the beginning of a drawing. Under the new lines the writes go to `sample.vlm.part0`, the same kind of exception ends the storing, `sample.vlm.part0` is removed, and the message and exit code are the same. `sample.vlm` has not been touched.

The simplest alternative is to delete the output in the catch block. That removes the partial file but still loses the old one, so it solves half of the problem. Storing into a `CMemFile` first would catch a failure in `Serialize`, but the copy from memory to disk can still fail after the truncation. Writing a neighbouring file and renaming it covers both, because `std::filesystem::rename` within one folder replaces the target in a single step. The document's own save works on the same principle, replacing the old file only once the new one is complete, but that function is private to `CDraftonDoc`, so I need a small one here.

Renaming has a trap that a direct open does not have: it asks for rights on the folder, not on the file being replaced. `CFile::Open` refuses folders, pipes and devices, and a read-only file fails with it too. If I went straight to the rename, a run with enough rights on `/dev/null` would put a drawing in place of the device. So when something already exists at the path, I first open it with plain `CFile::modeWrite`, which does not ask for creation or truncation, and close it again. If that open fails, the run prints "cannot create /dev/null" and returns 1, as it does today.

Symbolic links need a similar thought. Today an output path that is a link is written through to the file it names. A rename onto the link would replace the link itself, so for an existing output I resolve the path with `canonical` and put the neighbouring file next to the real one. A link whose file does not exist yet is the exception: the link is replaced by the drawing. The drawing is still found at the path given, so I accept that.

The replaced file also has permission bits that a newly created file would not share. I copy them from the status taken at the start, just before the rename, and ignore an error there because some file systems do not support them. Ownership and hard links are not carried over. The one real new demand is that the output's folder must be writable even when the file already exists. That is inherent in replacing a file whole, and I think it is a fair price for this tool.

The name of the neighbouring file must not hit something the user owns, so I count up from `.part0` until no entry of that name exists, using `symlink_status` so that a dangling link counts as taken. If the process is killed, a part file can stay behind, but the old drawing is intact and the next run simply takes the next number. Two runs at the same instant could still choose the same name; I do not try to solve that for a sample writer.

The conversion of the path has to change as well. `CString::FromUtf8` is meant for text, while a file name is a sequence of bytes that need not be UTF-8. The rename and the removal work on the raw bytes, so `CFile` must reach the same file. `CString::FromFileName` keeps such bytes, and for names that are valid UTF-8 it converts just as `FromUtf8` does. For a name with a stray 0xE9 byte, the present conversion probably yields a different name from the one typed.

For cleanup I rely on scope. `file` and `ar` both live inside the try block, with `ar` declared second, so the archive is destroyed before the file and both are gone when the part file is removed. I catch `std::exception`, from which `CException` derives, because a `std::bad_alloc` would otherwise end the process and leave the part file. `main` then has one way out after the storing, so `gSetDBase(nullptr)` and `kxClearAllManager()` also run after a failure. The two message texts and the exit codes stay.

A test should run the tool on an existing output in a file system too small for the drawing, and check for exit code 1, unchanged bytes in the old file and no `.part` file beside it. A second case should run it successfully over an existing file through a link, and check that the link is still a link, that the file it names loads, and that its mode is kept. A folder and a read-only file as output should each give the "cannot create" message, the latter without root rights, and a name with a byte that is not UTF-8 should appear in the folder unchanged.

@@ -1,6 +1,7 @@
 // Writes the sample drawing the program opens when started without a file: the letters
 // "VLM" as closed outlines, a frame of arcs around them, and a relief (a dome with a ring
 // groove) as a net of 3D polylines. Usage: velmora_sample <output.vlm>
+// A run that fails leaves an output file that was there before as it was.
 #include "db/DBase.h"
 #include "db/DbAccess.h"
 #include "db/DbCurve.h"
@@ -9,14 +10,19 @@
 #include "platform/afx/Archive.h"
 #include "platform/afx/Exception.h"
 #include "platform/afx/File.h"
+#include "platform/afx/String.h"
 #include "velmora/shell/DraftonDoc.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
 using P2 = std::array<double, 2>;
 
 void Outline(CDBase& db, std::vector<P2> pts) {
@@ -75,6 +81,64 @@
       db.AddTail(new CDbCurve3d(poly));
     }
 }
+
+// A name beside the target that nothing has yet, so that no other file is overwritten.
+fs::path PartName(const fs::path& target) {
+  std::error_code ec;
+  fs::path part;
+  int k = 0;
+  do {
+    part = target;
+    part += ".part" + std::to_string(k++);
+  } while (fs::exists(fs::symlink_status(part, ec)));
+  return part;
+}
+
+// Stores the drawing at the path, whole or not at all: it is written beside its place and moved
+// there once complete. A failure is reported and leaves the file that was there as it was.
+bool WriteDrawing(CDraftonDoc& doc, const char* path) {
+  std::error_code ec;
+  fs::path target = path;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    // Moving a file asks for rights on the folder only, so what may not be written itself (a
+    // folder, a device, a read-only file) is refused here. Of a link, the file it names is replaced.
+    CFile there;
+    const bool writable = there.Open(CString::FromFileName(path), CFile::modeWrite);
+    if (writable) target = fs::canonical(target, ec);
+    if (!writable || ec) {
+      std::fprintf(stderr, "velmora_sample: cannot create %s\n", path);
+      return false;
+    }
+  }
+  const fs::path part = PartName(target);
+  bool written = false;
+  try {
+    CFile file;
+    if (!file.Open(CString::FromFileName(part.native()), CFile::modeCreate | CFile::modeWrite)) {
+      std::fprintf(stderr, "velmora_sample: cannot create %s\n", path);
+      return false;
+    }
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+    file.Close();
+    written = true;
+  } catch (const std::exception&) {
+    // Reported below, once the archive and the file are gone.
+  }
+  if (written) {
+    // The new file keeps the old one's mode where the file system allows it.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    written = !ec;
+  }
+  if (!written) {
+    fs::remove(part, ec);
+    std::fprintf(stderr, "velmora_sample: writing %s failed\n", path);
+  }
+  return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +153,8 @@
   ArcFrame(db);
   Relief(db);
   CDraftonDoc doc;
-  CFile file;
-  if (!file.Open(CString::FromUtf8(argv[1]), CFile::modeCreate | CFile::modeWrite)) {
-    std::fprintf(stderr, "velmora_sample: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  try {
-    CArchive ar(&file, CArchive::store);
-    doc.Serialize(ar);
-    ar.Close();
-    file.Close();
-  } catch (const CException&) {
-    std::fprintf(stderr, "velmora_sample: writing %s failed\n", argv[1]);
-    return 1;
-  }
+  const bool written = WriteDrawing(doc, argv[1]);
   gSetDBase(nullptr);
   kxClearAllManager();
-  return 0;
+  return written ? 0 : 1;
 }
